The score tests leave several promises of the scores header unchecked. The overload of ScoresFilePath that reads the process environment is never called, TScore::BetterThan is never compared directly, and no case has a result that exactly equals the best one. Extend the tests to cover these, and also a missing home directory with a usable or relative state directory, two books open on one file, and a second result after a failed save. A tie treated as a new best, or a path taken from the wrong variable, should fail a test. The scores code itself should not change.

The scores header promises more than the tests pin down. It says that the best result is the shortest time and, for equal times, the fewer moves. It says that ScoresFilePath without arguments does the same as the two-argument form, but from the process environment. It also says that Saved is false when a new best could not be written. I want each of those sentences backed by a check, without touching the scores code.

The clearest gap is the tie. In the test of first, better and worse results, the worse result is {91, 10} against a best of 90 seconds and 35 moves, and the next lines already move on to other severities and puzzles. A comparison that wrongly accepted equal results would still reject {91, 10}, because 91 seconds is slower. Nothing at that point separates "better" from "at least as good".

With values, the present lines record {91, 10}, expect NewBest to be false, and read a Previous of 90 seconds and 35 moves. The new lines then record {90, 35}, which is exactly the stored best. I expect NewBest to be false, Previous to hold 90 and 35, and the file to read "[pack/p-1]\nGuru=90,35\n". If the comparison became "less than or equal", the old checks would still pass there, but the new NewBest check would fail.

The same place lets me pin what Saved means when there is nothing to write. The header gives Saved a default of true and describes false only for a new best that could not be written. A worse or equal result is not a new best, so Saved has to stay true for both. A game that warns the player whenever Saved is false depends on that distinction, since otherwise it would warn after any ordinary slow game.

BetterThan is public, so I also want it compared directly and not only through Record. One case is enough: a best of {60, 30}, a faster result of {59, 100} and a shorter one of {60, 29}. The faster result wins despite its 100 moves, and the one with fewer moves wins only because the times are equal. I check both directions and then the best against itself, so a comparison that is true both ways is caught as well.

For the path, the checks next to the final one pass the home directory "/home/ann" or pass null for both arguments. That leaves two combinations worth stating. With "/var/st" and a null home, the state directory is sufficient by itself, so the result is "/var/st/tilebrook/scores.ini". With the relative "state" and a null home, there is nothing to fall back to, and the header says that the path is then empty. An implementation that demanded a home directory first would fail the former check, and one that used "state" as a last resort would fail the latter.

The environment overload needs a different approach, because it takes no arguments. The test has to set XDG_STATE_HOME and HOME in its own process. If it left them changed, a later test in the same process could run with a false home directory. I therefore use a small fixture that reads both variables when it is constructed and puts them back in its destructor, which also runs when a check fails.

The fixture has to distinguish an unset variable from one that is set, since the header treats an unset XDG_STATE_HOME as a case of its own. I store each value as std::optional<std::string>, and restoring an absent value calls unsetenv instead of setting some text. The same helper serves the test bodies, so a test can unset a variable by passing std::nullopt. This needs the standard headers for getenv, optional and string, which I include directly.

The environment cases are few, because the two-argument form already carries the detailed rules. With HOME set to "/home/ann" and XDG_STATE_HOME set to "/var/st", I expect the path under "/var/st". With XDG_STATE_HOME unset, and again with it set to "state", I expect "/home/ann/.local/state/tilebrook/scores.ini". Swapped variables or a misspelled name would show up here and could not show up in the checks that pass arguments.

I do not test the environment form with HOME unset. The header says the path is empty when no home directory is known, but an implementation could reasonably ask the user database before giving up, and whether this one does would still have to be checked. The two-argument form has no such doubt, because the null home is handed over explicitly.

Two books on one file is the other situation worth a test. The header shows that TScoreBook holds only its path, so each call has to go to the file. A later cache inside the book would be a tempting change, and it would let one open game judge results against a stale best. I create both books before any record exists, so that such a cache would already be wrong when the second book reads.

In that test, the first book records {90, 40} and the second must see those values through Best. The second book then records {95, 20}, which must not be a new best, because the other book's 90 seconds is shorter. Finally it records {80, 50}, and the first book must report 80 seconds. This runs in a single process, so any failure is deterministic and points to the book itself, not to file locking.

The last gap is what follows a failed save. When a plain file stands where the state directory should be, the present lines check that {90, 40} counts as a new best and is not saved. The new lines go on to ask for the best, which must be absent, and then record the slower {95, 50}. Because nothing was kept, it has no Previous, it is a new best again, and it is still not saved. These checks come before the one that the blocking file is untouched, so that check now covers two attempts.

The comment at the top of the file lists what the later tests cover, so it should mention the books that share a file and the restored environment. I considered putting the new cases into one large contract test, but the tie and the failed save need the state that the existing tests have already built. Keeping them there makes the sequence easier to read, while the path, the comparison and the shared file get tests of their own, whose names say what broke.

@@ -3,14 +3,19 @@
  * name, and how TScoreBook keeps one best result per section and severity. Each result is stored
  * as a line "Severity=seconds,moves" under its puzzle's section, and Record reports the previous
  * best, whether the new one beats it, and whether the file was written. The later tests cover
- * damaged lines, a state directory that cannot be created, and two processes writing the same file
- * at once.
+ * two books open on one file, damaged lines, a state directory that cannot be created, and two
+ * processes writing the same file at once. The tests that change environment variables share a
+ * fixture that restores them.
  */
 #include "tiles/Scores.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/sys/TestFiles.h"
 
@@ -27,6 +32,9 @@
   EXPECT_EQ(ScoresFilePath("state", "/home/ann"), "/home/ann/.local/state/tilebrook/scores.ini");
   // With neither directory the path is empty, which TScoreBook accepts but cannot save to.
   EXPECT_EQ(ScoresFilePath(nullptr, nullptr), "");
+  // An absolute state directory needs no home; a relative one is not used even as a last resort.
+  EXPECT_EQ(ScoresFilePath("/var/st", nullptr), "/var/st/tilebrook/scores.ini");
+  EXPECT_TRUE(ScoresFilePath("state", nullptr).empty());
 }
 
 TEST(ScoresFile, SectionNamesThePackageAndPuzzleSafely) {
@@ -42,6 +50,56 @@
   EXPECT_EQ(ScoreSection(dir / " pack ", "p", 1), "_pack /p-1");
 }
 
+// Keeps the two variables that ScoresFilePath() reads and puts them back after each test.
+class ScoresEnvironmentTest : public ::testing::Test {
+ protected:
+  ScoresEnvironmentTest() : state_(Read("XDG_STATE_HOME")), home_(Read("HOME")) {}
+  ~ScoresEnvironmentTest() override {
+    Write("XDG_STATE_HOME", state_);
+    Write("HOME", home_);
+  }
+  // No value unsets the variable.
+  static void Write(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value())
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+
+ private:
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+  const std::optional<std::string> state_;
+  const std::optional<std::string> home_;
+};
+
+TEST_F(ScoresEnvironmentTest, PathFollowsTheVariables) {
+  Write("HOME", "/home/ann");
+  Write("XDG_STATE_HOME", "/var/st");
+  EXPECT_EQ(ScoresFilePath(), "/var/st/tilebrook/scores.ini");
+  // Unset or relative, the state variable gives way to the home directory.
+  Write("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(ScoresFilePath(), "/home/ann/.local/state/tilebrook/scores.ini");
+  Write("XDG_STATE_HOME", "state");
+  EXPECT_EQ(ScoresFilePath(), "/home/ann/.local/state/tilebrook/scores.ini");
+}
+
+TEST(Score, ShorterTimeWinsThenFewerMoves) {
+  const TScore best{60, 30};
+  const TScore faster{59, 100};
+  const TScore fewerMoves{60, 29};
+  EXPECT_TRUE(faster.BetterThan(best));
+  EXPECT_FALSE(best.BetterThan(faster));
+  EXPECT_TRUE(fewerMoves.BetterThan(best));
+  EXPECT_FALSE(best.BetterThan(fewerMoves));
+  // An equal score is not better.
+  EXPECT_FALSE(best.BetterThan(best));
+}
+
 class ScoreBookTest : public ::testing::Test {
  protected:
   // Neither state nor state/tilebrook exists when a test starts.
@@ -68,6 +126,17 @@
   EXPECT_FALSE(worse.NewBest);
   EXPECT_EQ(worse.Previous->Seconds, 90);
   EXPECT_EQ(worse.Previous->Moves, 35);
+  // Saved is false only for a new best that could not be written.
+  EXPECT_TRUE(worse.Saved);
+
+  // Equalling the best is no new best, and the stored line stays.
+  TRecordOutcome equal = book.Record("pack/p-1", "Guru", {90, 35});
+  EXPECT_FALSE(equal.NewBest);
+  EXPECT_TRUE(equal.Saved);
+  ASSERT_TRUE(equal.Previous.has_value());
+  EXPECT_EQ(equal.Previous->Seconds, 90);
+  EXPECT_EQ(equal.Previous->Moves, 35);
+  EXPECT_EQ(ReadTextFile(Path()), "[pack/p-1]\nGuru=90,35\n");
 
   // Other severities and puzzles keep their own records.
   EXPECT_TRUE(book.Record("pack/p-1", "Maniac", {300, 120}).NewBest);
@@ -75,6 +144,25 @@
   // New severities join their puzzle's section, and new puzzles get a section appended at the end.
   EXPECT_EQ(ReadTextFile(Path()),
             "[pack/p-1]\nGuru=90,35\nManiac=300,120\n[pack/p-2]\nGuru=200,50\n");
+}
+
+TEST_F(ScoreBookTest, OpenBooksSeeEachOthersRecords) {
+  // Both books exist before the file does, so neither may rely on what it read earlier.
+  TScoreBook one(Path());
+  TScoreBook other(Path());
+  EXPECT_FALSE(other.Best("pack/p-1", "Guru").has_value());
+  EXPECT_TRUE(one.Record("pack/p-1", "Guru", {90, 40}).NewBest);
+  const auto seen = other.Best("pack/p-1", "Guru");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Seconds, 90);
+  EXPECT_EQ(seen->Moves, 40);
+
+  // A result is compared with the best of either book.
+  EXPECT_FALSE(other.Record("pack/p-1", "Guru", {95, 20}).NewBest);
+  EXPECT_TRUE(other.Record("pack/p-1", "Guru", {80, 50}).NewBest);
+  const auto updated = one.Best("pack/p-1", "Guru");
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ(updated->Seconds, 80);
 }
 
 TEST_F(ScoreBookTest, DamagedRecordsAreReplacedAndOtherLinesKept) {
@@ -102,6 +190,12 @@
   // saved.
   EXPECT_TRUE(outcome.NewBest);
   EXPECT_FALSE(outcome.Saved);
+  // Nothing was kept, so there is no best and even a slower result is new again.
+  EXPECT_FALSE(book.Best("pack/p-1", "Guru").has_value());
+  TRecordOutcome slower = book.Record("pack/p-1", "Guru", {95, 50});
+  EXPECT_FALSE(slower.Previous.has_value());
+  EXPECT_TRUE(slower.NewBest);
+  EXPECT_FALSE(slower.Saved);
   // The blocking file is left untouched.
   EXPECT_EQ(ReadTextFile(dir / "state"), "not a directory");
 
